When a quiz file is checked, the format recognised for a picture is thrown away. StoreQuizFile then has to recognise the same bytes again to choose between plain and nibble-swapped storage, so the check and the stored form rest on separate decisions. The check also reports at most one finding per file, yet success is worked out by scanning the caller's findings list. Rework this so that one check of a file settles its finding, whether it can be used, and its picture format, and storing relies on that result. Findings, their order, return values and stored bytes must stay as they are.

StoreQuizFile and ReadCheckedQuizFile are meant to agree about a file, but only a bool passes between them. ReadCheckedQuizFile calls CheckPicture, which recognises the picture's format with PictureExtension, applies the PNG limits if the result is "png", and then drops that result. StoreQuizFile gets true back and calls PictureExtension on stored->bytes again to set stored->plain.

Inside CheckPicture the format is also recognised afresh in each condition: once for the empty() test, once for the side limit and once for the pixel limit. The cost hardly matters, because recognising a picture probably means looking at a few leading bytes. What matters is that one fact, that this file is a PNG, is written as a separate comparison with the literal "png" in three places. Two of them choose the limits and the third chooses the storage form.

Those three comparisons have to stay in step. The player shows PNG through its own decoder, which reads it plain, and the PNG limits belong to that same decoder. If someone later changed which format counts as self-decoded in one place and missed another, a file could be checked under one rule and stored under the other. I want the check to state the format and the storing code to use that statement.

The second awkward point is how success is computed. CheckPicture and CheckMedia return void and append to *findings, so ReadCheckedQuizFile remembers findings->size() in before and afterwards loops from before to the end, looking for a Severity::kError. The loop suggests that a file may collect several findings. It cannot: CheckPicture is an early return followed by an if/else chain, and CheckMedia returns early or takes one of two branches. Each adds one finding or none.

So the natural shape is for both checks to return std::optional<Finding>. The file already depends on C++17 through std::string_view, so <optional> is the only new include. AddFinding becomes FileFinding, which builds the same record and returns it instead of pushing it. The line and column stay 0, and the comment about CheckQuiz looking the line up still applies.

The shared step becomes ReadAndCheck, a file-local function that returns a small FileCheck with two members: usable, and pictureFormat. ReadCheckedQuizFile returns its usable member, and StoreQuizFile takes both. The public signatures stay as they are, which matters because quiz_check.cpp calls ReadCheckedQuizFile directly, while quiz_build.cpp and media_resources.cpp call StoreQuizFile.

I consider two smaller alternatives. Giving ReadCheckedQuizFile an extra output parameter for the format would change a declaration that other files include, for the benefit of a single caller. Keeping the void checks and only passing the format into CheckPicture would remove the repeated recognition there, but StoreQuizFile would still have to ask again and the scan over *findings would remain. A local result type solves both problems without touching the header.

For pictures, ReadAndCheck calls PictureExtension once, keeps the name in pictureFormat and hands it to CheckPicture. For media, pictureFormat stays empty. StoreQuizFile can therefore set plain to check.pictureFormat == kPngFormat without testing file.picture as well, since a media file can never carry a format there. The constant kPngFormat replaces the literal and carries the reason why the limits and the plain storage go together.

The order of the picture rules has to survive. The unrecognised format or unreadable size comes first, then the PNG side limit, then the PNG pixel limit, then the size warning, and only the first match is reported. Turning the else-if chain into separate ifs that each return keeps exactly that precedence. The values lists also stay the same: path, width and height, plus kPngMaxSide or kPngMaxSquareSide for the two PNG errors.

Take an 800 by 500 PNG that is to be stored. At present PictureExtension runs three times in CheckPicture and a fourth time in StoreQuizFile. Neither PNG limit is exceeded, 800 is over 600, and kLargePicture is added with the path, "800" and "500". Since that is a warning, the loop finds no error and plain becomes true. With the new code PictureExtension runs once, CheckPicture returns the same kLargePicture finding, usable is true because its severity is not kError, and plain is true from the stored "png".

Take next a sound file whose format is not recognised. NameMedia gives an empty format, which differs from the saved name, so kMediaUnrecognised is added with the path and the saved name, and the file goes on to be swapped. In the new code CheckMedia returns that finding, which is a warning, so usable is true. pictureFormat is empty, so plain is false and SwapNibbles still runs over the whole file.

A failed read needs some care. The present code returns false there whatever the severity of the finding, after comparing why with kNoSuchFileReason. I keep that explicitly: ReadAndCheck pushes the kNoSuchFile or kFileUnreadable finding and returns an empty FileCheck, whose usable member defaults to false. The result then does not depend on how those two codes are ranked.

Errors left in *findings by earlier files must not fail the current one. Today the before index ensures this. In the new code it follows from the structure, because usable is computed from the local finding and *findings is only appended to. The severity has to be read before the finding is moved into the vector, so the assignment to usable comes ahead of the push_back.

Tests should pin down the behaviour that must not move. A PNG is stored plain and byte for byte, while a JPEG picture and a media file are stored swapped. A PNG over a limit gives a single error and makes both public functions return false. A large picture gives its warning and returns true, even when *findings already holds an error from another file. None of this needs access to the local types, since QuizFileReader lets a test supply the bytes directly.

@@ -3,10 +3,12 @@
  * files the display and kind show, in question order, and gives each its resource id.
  * ReadCheckedQuizFile reads one file through the caller's reader and checks it as a picture or as
  * media. StoreQuizFile runs that same read and check, then gives the stored bytes: plain for a PNG
- * picture, nibble-swapped for anything else. A file that fails with an error is therefore never
- * stored.
+ * picture, nibble-swapped for anything else, by the format the check recognised. A file that fails
+ * with an error is therefore never stored.
  */
 #include "tools/quiz_files.h"
+
+#include <optional>
 
 #include "media/nibble_swap.h"
 #include "quiz/quiz_kinds.h"
@@ -40,6 +42,9 @@
 
 namespace {
 
+// PictureExtension's name for the one picture format the player decodes itself. Such a picture has
+// the decoder's size limits and is stored plain.
+constexpr char kPngFormat[] = "png";
 // The side, in pixels, that a picture is measured against. With kLargePictureFactor, a side over
 // 600 draws kLargePicture.
 constexpr uint32_t kPictureBox = 300;
@@ -50,21 +55,21 @@
 // kPngMaxPixels.
 static_assert(uint64_t{kPngMaxSquareSide} * kPngMaxSquareSide == kPngMaxPixels);
 
-void AddFinding(const QuizFile& file, FindingCode code, std::vector<std::string> values,
-                std::vector<Finding>* findings) {
+Finding FileFinding(const QuizFile& file, FindingCode code, std::vector<std::string> values) {
   // The source line is left at 0; CheckQuiz looks it up when it re-adds the finding through its
   // collector.
-  findings->push_back({code, file.question, file.field, 0, 0, std::move(values)});
+  return {code, file.question, file.field, 0, 0, std::move(values)};
 }
 
-// What keeps the player from showing a picture, if anything, and whether it is far too big.
-void CheckPicture(const QuizFile& file, std::string_view bytes, std::vector<Finding>* findings) {
+// What keeps the player from showing a picture, or else that it is far too big, if either. The
+// format is PictureExtension's name for the bytes, empty when it knows none.
+std::optional<Finding> CheckPicture(const QuizFile& file, std::string_view bytes,
+                                    const std::string& format) {
   uint32_t width = 0, height = 0;
   // An unknown format or a header too short to give a size yields kNotPicture and stops any
   // further check.
-  if (PictureExtension(bytes).empty() || !ReadPictureSize(bytes, &width, &height)) {
-    AddFinding(file, FindingCode::kNotPicture, {file.path}, findings);
-    return;
+  if (format.empty() || !ReadPictureSize(bytes, &width, &height)) {
+    return FileFinding(file, FindingCode::kNotPicture, {file.path});
   }
   const std::vector<std::string> size = {file.path, std::to_string(width), std::to_string(height)};
   auto with = [&size](uint32_t limit) {
@@ -75,65 +80,80 @@
   // Only the first matching case is reported. A PNG over the side limit is not also reported for
   // pixels. A picture within any PNG limit but 800 × 500 exceeds 600 on one side and gets
   // kLargePicture.
-  if (PictureExtension(bytes) == "png" && (width > kPngMaxSide || height > kPngMaxSide)) {
-    AddFinding(file, FindingCode::kPngSide, with(kPngMaxSide), findings);
-  } else if (PictureExtension(bytes) == "png" && uint64_t{width} * height > kPngMaxPixels) {
-    AddFinding(file, FindingCode::kPngPixels, with(kPngMaxSquareSide), findings);
-  } else if (width > kLargePictureFactor * kPictureBox ||
-             height > kLargePictureFactor * kPictureBox) {
-    AddFinding(file, FindingCode::kLargePicture, size, findings);
+  const bool png = format == kPngFormat;
+  if (png && (width > kPngMaxSide || height > kPngMaxSide)) {
+    return FileFinding(file, FindingCode::kPngSide, with(kPngMaxSide));
   }
+  if (png && uint64_t{width} * height > kPngMaxPixels) {
+    return FileFinding(file, FindingCode::kPngPixels, with(kPngMaxSquareSide));
+  }
+  if (width > kLargePictureFactor * kPictureBox || height > kLargePictureFactor * kPictureBox) {
+    return FileFinding(file, FindingCode::kLargePicture, size);
+  }
+  return std::nullopt;
 }
 
-void CheckMedia(const QuizFile& file, std::string_view bytes, std::vector<Finding>* findings) {
+std::optional<Finding> CheckMedia(const QuizFile& file, std::string_view bytes) {
   const MediaNaming naming = NameMedia(bytes);
   // Nothing is reported when the detected format matches the name the player would save under. An
   // empty detected format means the file was not recognised.
-  if (naming.format == naming.saved) return;
+  if (naming.format == naming.saved) return std::nullopt;
   if (naming.format.empty()) {
-    AddFinding(file, FindingCode::kMediaUnrecognised, {file.path, naming.saved}, findings);
+    return FileFinding(file, FindingCode::kMediaUnrecognised, {file.path, naming.saved});
+  }
+  return FileFinding(file, FindingCode::kMediaMisnamed, {file.path, naming.format, naming.saved});
+}
+
+// What reading and checking one file comes to.
+struct FileCheck {
+  bool usable = false;        // the file was read and has no error
+  std::string pictureFormat;  // PictureExtension's name; empty for media or an unread file
+};
+
+// Reads a file into *bytes and checks it, adding its one finding, if any, to *findings.
+FileCheck ReadAndCheck(const QuizFile& file, const QuizFileReader& read_file, std::string* bytes,
+                       std::vector<Finding>* findings) {
+  std::string why;
+  if (!read_file(file.path, bytes, &why)) {
+    // Only the reader's exact kNoSuchFileReason text marks a missing file. Any other reason is
+    // carried into the unreadable-file finding.
+    if (why == kNoSuchFileReason) {
+      findings->push_back(FileFinding(file, FindingCode::kNoSuchFile, {file.path}));
+    } else {
+      findings->push_back(FileFinding(file, FindingCode::kFileUnreadable, {file.path, why}));
+    }
+    return {};
+  }
+  FileCheck check;
+  std::optional<Finding> finding;
+  if (file.picture) {
+    check.pictureFormat = PictureExtension(*bytes);
+    finding = CheckPicture(file, *bytes, check.pictureFormat);
   } else {
-    AddFinding(file, FindingCode::kMediaMisnamed, {file.path, naming.format, naming.saved},
-               findings);
+    finding = CheckMedia(file, *bytes);
   }
+  // Only this file's own finding counts, so errors already in *findings from earlier files do not
+  // fail this one. A warning leaves the file usable.
+  check.usable = !finding || SeverityOf(finding->code) != Severity::kError;
+  if (finding) findings->push_back(std::move(*finding));
+  return check;
 }
 
 }  // namespace
 
 bool ReadCheckedQuizFile(const QuizFile& file, const QuizFileReader& read_file, std::string* bytes,
                          std::vector<Finding>* findings) {
-  std::string why;
-  if (!read_file(file.path, bytes, &why)) {
-    // Only the reader's exact kNoSuchFileReason text marks a missing file. Any other reason is
-    // carried into the unreadable-file finding.
-    if (why == kNoSuchFileReason) {
-      AddFinding(file, FindingCode::kNoSuchFile, {file.path}, findings);
-    } else {
-      AddFinding(file, FindingCode::kFileUnreadable, {file.path, why}, findings);
-    }
-    return false;
-  }
-  // Only findings added by this call are scanned, so errors already in *findings from earlier
-  // files do not fail this one.
-  const size_t before = findings->size();
-  if (file.picture) {
-    CheckPicture(file, *bytes, findings);
-  } else {
-    CheckMedia(file, *bytes, findings);
-  }
-  for (size_t i = before; i < findings->size(); ++i) {
-    if (SeverityOf((*findings)[i].code) == Severity::kError) return false;
-  }
-  return true;
+  return ReadAndCheck(file, read_file, bytes, findings).usable;
 }
 
 bool StoreQuizFile(const QuizFile& file, const QuizFileReader& read_file, StoredQuizFile* stored,
                    std::vector<Finding>* findings) {
   *stored = {file, false, ""};
-  if (!ReadCheckedQuizFile(file, read_file, &stored->bytes, findings)) return false;
+  const FileCheck check = ReadAndCheck(file, read_file, &stored->bytes, findings);
+  if (!check.usable) return false;
   // The player shows BMP, JPEG and GIF through the scrambled "IMG" resources
   // and PNG through its own decoder, which reads them plain.
-  stored->plain = file.picture && PictureExtension(stored->bytes) == "png";
+  stored->plain = check.pictureFormat == kPngFormat;
   // SwapNibbles works in place over the whole file. Media files are always swapped, since plain is
   // set only for pictures.
   if (!stored->plain) {
